The cluster tests can pass while the check boxes or radio buttons misbehave. Two cases press the same box twice and look at the value only when the dialog ends, so a press that does nothing goes unnoticed. Every case in the table also starts from an empty record, so no case shows that marks already set survive or can be cleared, or that the radio mark can return to the first button. The disabled cluster is tried with a hot key but not with the mouse. Please make these tests catch such faults without loosening any present check.

The table in KeysAndMouseChangeTheValue plays a script of keys or clicks into a dialog, ends it with kCmOK, and compares the record with the wanted one. That comparison happens once, after the dialog has closed. Anything that one step does and a later step undoes is therefore lost before the test looks at it.

Two cases contain exactly such a pair. In "down, then space" the script goes to item 1, types two spaces, moves right to item 4 and types a third space. In "a click toggles the item" it clicks item 3 once and item 4 twice. Both comments say that the pair cancels out, and that is the weakness: two presses that cancel out look the same as two presses that never happened.

Take the first of these with values. With a working cluster the word goes from 0 to 0x02, back to 0, and then to 0x10. If Space did nothing on item 1, the word would go 0, 0, 0, 0x10, and the present test would still see its wanted 0x10. With a check after each of the first two spaces, the faulty run fails at the first one, because it expects 0x02 and finds 0. The clicks behave the same way: a working cluster goes 0x08, 0x18, 0x08, while one that ignores clicks on item 4 stays at 0x08 and passes today.

The simplest cure would be to drop the second press of each pair, but then the tests would lose the clearing half of the toggle. I prefer to keep the scripts as they are and look at the values in between. The terminal's Then already runs a function at a given point of the script, after the previous input has been handled, so no new mechanism is needed. I wrap it in a small fixture method, ThenExpect, which takes the two expected words and compares them with value() of the two clusters.

The lambdas in the table receive a ClusterTest pointer, and the fixture's section is protected at present. The test body belongs to a class derived from the fixture, and C++ does not let such a class reach a protected member through a pointer to its base. The method therefore has to be public. DialogFixture keeps its members public for the same reason, so making this section public follows an existing convention.

A shared helper has one drawback: a failure inside it would name the helper's line and not the step that queued the check. ThenExpect therefore takes the caller's line through __builtin_LINE(), as Then itself does, and adds it to the message of each comparison. It also passes that line on to Then, so that a check that is never played is reported at the right place. The SCOPED_TRACE in the loop still names the case, because the checks run inside ExecuteDialog while that trace is in scope.

The second weakness is the starting point. Each run begins with Record rec{0, 0}, so a space on the first box gives 0x01 whether the cluster flips a bit or overwrites the whole word. I give Case a start record as its last member, with {0, 0} as the default, so the present cases keep their meaning without being rewritten. Starting from 0x12, a space on item 0 must give 0x13, whereas an overwriting cluster would give 0x01. Starting from 0x13, the same key must give 0x12, which shows that a mark loaded from the record can be cleared. In both cases the mode word is 1 and must remain 1.

The radio buttons have the same problem in another form. Their three cases all go from index 0 to index 1, so a cluster that sets the index to 1 on any input would pass. Two further cases start at index 1. In the first, Tab and Up must bring the mark back to 0; the focused radio button follows the loaded value, so Up starts from item 1 and does not need to wrap. In the second, a click on the row of item 0 must do the same. I click there twice with a check between, since a second click on a marked radio button must leave it marked.

The disabled cluster is tested with Alt+T, but its flag is documented as refusing the mouse as well. I add a click and check the word and the grey attribute again. The key and the click need separate checks, or I would repeat the fault I am removing: if both wrongly toggled bit 0, the word would be back at 0 by the end.

A click that is expected to do nothing also needs proof that it was aimed at the item. After the second check the test clears kSfDisabled and clicks at the same position, where the word must now become 1. The first click of a press from another view already counts for clusters, as the radio click case relies on, so it does not matter that an input line holds the focus at that moment. I do not give Alt+T the same counterpart, because the click is the input being added here.

Timing should not interfere. The stand-in terminal advances its clock by 1000 ms per input step by default, while a new program's double-click time is 8 ticks of 1/18.2 s, about 440 ms. Repeated clicks at one position therefore remain single clicks, and the existing click case already depends on that.

Nothing in the clusters themselves has to change. The wanted values of the existing cases stay as they are, and their final comparisons still run after the dialog has ended. The comments on the two cancelling pairs are reworded, because the bit is now checked on its way up as well as at the end.

@@ -21,7 +21,17 @@
 };
 
 class ClusterTest : public DialogFixture {
- protected:
+ public:
+  // Queues a check of both data words at this point of the script, so that a step which a later
+  // one undoes is seen too. Public, as the table of cases calls it through a fixture pointer.
+  void ThenExpect(uint16_t kinds, uint16_t mode, int line = __builtin_LINE()) {
+    term_.Then(
+        [this, kinds, mode, line] {
+          EXPECT_EQ(boxes_->value(), kinds) << "queued at line " << line;
+          EXPECT_EQ(radios_->value(), mode) << "queued at line " << line;
+        },
+        __FILE__, line);
+  }
   // Three rows for five check boxes force a second column; the two radio buttons fit in one.
   std::unique_ptr<Dialog> KindsAndMode() {
     auto d = MakeDialog(64, 12);
@@ -63,15 +73,26 @@
     const char* name;
     std::function<void(ClusterTest*)> keys;
     Record want;
+    Record start = {0, 0};  // what the dialog is opened with
   } cases[] = {
       {"space marks the focused box", [](ClusterTest* t) { t->term_.Type(" "); }, {0x01, 0}},
+      {"space leaves the other boxes alone",
+       [](ClusterTest* t) { t->term_.Type(" "); },
+       {0x13, 1},
+       {0x12, 1}},
+      {"space clears a box marked by the record",
+       [](ClusterTest* t) { t->term_.Type(" "); },
+       {0x12, 1},
+       {0x13, 1}},
       {"down, then space",
        [](ClusterTest* t) {
-         // Down reaches item 1, where two spaces set and clear its bit. Right goes to 1 + 3 = 4,
-         // so bit 4 alone remains: 0x10.
+         // Down reaches item 1, where the first space sets the bit and the second clears it.
+         // Right goes to 1 + 3 = 4, so bit 4 alone remains: 0x10.
          t->term_.Key(TermKey::kDown);
          t->term_.Type(" ");
-         t->term_.Type(" ");
+         t->ThenExpect(0x02, 0);
+         t->term_.Type(" ");
+         t->ThenExpect(0, 0);
          t->term_.Key(TermKey::kRight);  // to the next column
          t->term_.Type(" ");
        },
@@ -86,9 +107,11 @@
       {"a click toggles the item",
        [](ClusterTest* t) {
          // Dialog column 20 is column 18 in the view, within the second column. Row 2 hits item 3
-         // once (0x08); row 3 hits item 4 twice, which cancels out.
+         // once (0x08); row 3 hits item 4 twice, which sets its bit (0x10) and clears it again.
          t->ClickAt(20, 2);
+         t->ThenExpect(0x08, 0);
          t->ClickAt(20, 3);
+         t->ThenExpect(0x18, 0);
          t->ClickAt(20, 3);
        },
        {0x08, 0}},
@@ -103,6 +126,22 @@
        [](ClusterTest* t) { t->term_.Alt('e'); },
        {0, 1}},
       {"radio buttons: a click", [](ClusterTest* t) { t->ClickAt(44, 3); }, {0, 1}},
+      {"radio buttons: the arrow moves the mark back",
+       [](ClusterTest* t) {
+         // The focus follows the record to item 1, so Up reaches item 0 without wrapping.
+         t->term_.Tab();
+         t->term_.Key(TermKey::kUp);
+       },
+       {0, 0},
+       {0, 1}},
+      {"radio buttons: a click moves the mark back, another one keeps it",
+       [](ClusterTest* t) {
+         t->ClickAt(44, 2);
+         t->ThenExpect(0, 0);
+         t->ClickAt(44, 2);
+       },
+       {0, 0},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +150,7 @@
     // The dialog has no button, so the command that ends it is posted directly, behind the keys of
     // the case.
     term_.Then([&] { app_.PutEvent(Event::Command(kCmOK)); });
-    Record rec{0, 0};
+    Record rec = c.start;
     EXPECT_EQ(app_.ExecuteDialog(std::move(d), &rec), kCmOK);
     EXPECT_EQ(rec.kinds, c.want.kinds);
     EXPECT_EQ(rec.mode, c.want.mode);
@@ -147,6 +186,19 @@
     EXPECT_EQ(boxes->value(), 0);
     EXPECT_EQ(Attr(3, 2), 0x38);
   });
+  // The mouse is refused as well. It has its own check, because a click could clear a bit that
+  // the key had wrongly set.
+  ClickAt(6, 2);
+  term_.Then([&] {
+    EXPECT_EQ(boxes->value(), 0);
+    EXPECT_EQ(Attr(3, 2), 0x38);
+    boxes->SetState(kSfDisabled, false);
+  });
+  ClickAt(6, 2);
+  term_.Then([&] {
+    // The same click counts in the enabled cluster, so the one before was aimed at the item.
+    EXPECT_EQ(boxes->value(), 1);
+  });
   term_.Esc();
   app_.ExecuteDialog(std::move(d), nullptr);
 }
